The editor model tests check saved output only for files whose lines already end in CR LF. A file with bare LF line ends, or one whose last line has no line end, can also be loaded. Please cover both: lines counted and shown correctly, no unsaved change after loading, every line saved with CR LF, and a line appended after an unterminated last line staying separate.

The model loads its file into a `TLineList`, which reads a line up to CR LF, up to LF alone or up to the end of the file, and writes each line back followed by CR LF. So a file can change its bytes between a load and a save even though nobody edits it. The round-trip test compares the saved output with the bytes it loaded, and that comparison can only hold for input that already uses CR LF throughout. The table of entries past the end of the file uses "a\r\nb\r\n" and "a\r\n", which are terminated in the same way. If the handling of the two other line ends broke, none of these checks would notice.

Two kinds of mistake seem most likely to me. One is in reading: two lines joined because LF alone is not recognised, an unterminated last line dropped, or an empty line invented after a final LF. The other is in appending: text committed just past an unterminated last line could end up glued to that line. The first kind deserves a test of its own, because the right result differs from the input and a byte-identical comparison cannot express it. The second fits the existing table, which already selects a missing entry, commits "x" and compares both the notice and the saved bytes.

Take "a\r\nb" with entry 3 selected. Today no case in the table uses such a file, so nothing says what should come out. The new case expects "a\r\nb\r\nx\r\n", and the notice still counts 2 lines in the file, exactly as for "a\r\nb\r\n". A glued line would give "a\r\nbx\r\n" and fail. For reading, "a\n\nb" must count 3 lines, show "b" for the last one and save as "a\r\n\r\nb\r\n". This one input covers LF alone, an empty line in the middle and a missing final line end. A file holding just "\n" is one empty line, not zero and not two, so it saves as "\r\n". A file that mixes CR LF and LF gets a case too, because a reader that picks one convention for the whole file would fail there.

I also check that `ZapiszEnabled` is false after such a load. The flag stands for a committed change that has not been saved, and converting line ends is not something the user committed. A save still writes the lines while a file is open, so the `Saved` helper works without a preceding `BOKClick`. I select the last line before saving, and `SelectedLineExists` then separates a real empty line from an entry past the end, since both show empty text.

I go through `TEditorModel` rather than calling `TLineList` directly, because the count, the shown text, the flag and the saved bytes have to agree at the level the window uses. The program itself needs no change. Each case prints its input when it fails, since the differences between these strings are invisible characters. The comment at the top of the tests lists what they cover, so it should mention these line ends as well.

@@ -5,7 +5,8 @@
  * push bytes through string streams, so each test can compare the saved output byte by byte. The
  * checks cover exact round trips of a real file, the visible display and restoration of bytes that
  * have no visible form, and which controls are enabled at each step. They also cover the window
- * title, and failed loads, commits and saves leaving the model as it was.
+ * title, and failed loads, commits and saves leaving the model as it was. Files with bare LF line
+ * ends or no line end after the last line are loaded too, and must be saved with CR LF.
  */
 #include "editor/model/editor_model.h"
 
@@ -103,6 +104,33 @@
   EXPECT_EQ(Saved(model), original);
 }
 
+TEST(EditorModel, BareLineFeedsAndAMissingLastLineEndAreSavedAsCrLf) {
+  const struct {
+    std::string file;
+    std::size_t count;
+    std::string last;
+    std::string saved;
+  } cases[] = {
+      {"a\nb\n", 2, "b", "a\r\nb\r\n"},
+      {"a\r\nb\nc\r\n", 3, "c", "a\r\nb\r\nc\r\n"},
+      {"a\r\nb", 2, "b", "a\r\nb\r\n"},
+      {"a\n\nb", 3, "b", "a\r\n\r\nb\r\n"},
+      {"\n", 1, "", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    TEditorModel model;
+    Load(model, c.file);
+    EXPECT_EQ(model.Lines().Count(), c.count);
+    model.LRzeczyChange(static_cast<int>(c.count));
+    EXPECT_TRUE(model.SelectedLineExists());
+    EXPECT_EQ(model.EDane(), c.last);
+    // The save will write other bytes than were read, but the user has committed no change.
+    EXPECT_FALSE(model.ZapiszEnabled());
+    EXPECT_EQ(Saved(model), c.saved);
+  }
+}
+
 TEST(EditorModel, ANewNameChangesLine308Only) {
   const std::string original = otv::ReadWholeFile(kGeneratorFile, otv::kDocumentFileLimit);
   TEditorModel model;
@@ -262,6 +290,9 @@
     const char* notice;
   } cases[] = {
       {"a\r\nb\r\n", 3, "a\r\nb\r\nx\r\n",
+       "Wiersza 3 nie było w pliku (liczba wierszy pliku: 2). Dopisano go na końcu pliku."},
+      // The last line has no line end; the appended one must not be joined to it.
+      {"a\r\nb", 3, "a\r\nb\r\nx\r\n",
        "Wiersza 3 nie było w pliku (liczba wierszy pliku: 2). Dopisano go na końcu pliku."},
       {"a\r\n", 3, "a\r\n\r\nx\r\n",
        "Wiersza 3 nie było w pliku (liczba wierszy pliku: 1). Dopisano go na końcu pliku razem "
